In a table with several Date fields, CorrigeDates stores a record once for each early date it holds. Between two of these stores the record has one date in the 2000s and another still in the 1900s. A table rule that compares the two dates can refuse that state, and an error at that point leaves the record half corrected. All the early dates of a record should be corrected and stored together, in a single update. The corrected values, the 31/12/1929 limit and the errors passed to the caller stay as they are.

CorrigeDates takes each table that has Date fields and calls CorrigeChamp once per field. CorrigeChamp opens a dynaset filtered on that one field, walks it, and for each record calls Edit, sets that field alone and calls EcritEnreg. The comment in CorrigeDates says so openly: a record with two early dates is edited twice. The result is right when everything goes well, but the unit of work is the field, whereas the engine stores and checks whole records.

The trouble lies in the state between the two stores. Take a record whose first Date field holds 15/03/1915 and whose second holds 20/04/1915. The first pass stores 15/03/2015 beside 20/04/1915, and only the second pass brings the other date to 20/04/2015. If the table has a rule that the first date must not be later than the second, the record satisfies it before the correction and would satisfy it afterwards, yet the first update is refused. The engine declares error 3316, ContrainteRefusee, for a record refused by a table rule, and CorrigeChamp rethrows whatever it catches.

Even without such a rule, a failure between the two passes, such as a lock conflict or a full disk, leaves the record with dates in two centuries. The catch block states that records already stored are not undone, and I keep that policy. What I want is that a stored record is a completely corrected one, so that whatever remains after an error consists of records that are either finished or untouched.

The direct solution is a single query per table whose condition joins the fields with "or". I would first have to check that the engine's small SQL dialect accepts that, and the present query uses only one comparison. Another option is to read the whole table without a condition and test each date in C++. That needs no new SQL, but it brings every record through the recordset, including those with nothing to correct, and in most tables they are probably the majority.

I prefer to keep one filtered query per Date field and change what happens to each record it finds. When the pass on one field reaches a record, every early date of that record is corrected in the same Edit. Corrected dates fall between 2000 and 2099, so the query for the next field, opened once the previous recordset is closed, no longer matches that record. It finds only the records whose earlier fields needed no correction. The SQL text stays exactly the same, and each record needing correction is updated once.

For this, CorrigeChamp has to know all the Date fields of the table, so it receives the TableADates entry instead of the bare table name. Its champs vector already holds the fields in order. The corrections of a record are worked out first, as pairs of a field name and its new text, and Edit is called only if there is at least one. This keeps the guarantee of the present code that a skipped record leaves no edit pending, and it still ignores a value that is not a date.

The filter vouches only for the field it names, so the other fields need the limit test in C++. DateCorrigee already makes that test, with serie > dates::Serie(1929, 12, 31). I move the comparison into one small predicate used by both, because lien.cpp works out a corrected date through DateCorrigee, and the stored dates must follow the same limit. The SQL literal #31/12/1929# remains a second statement of the limit, and a comment ties the two together.

The boundary deserves care. A value of 31/12/1929 at midnight equals the limit and moves to 31/12/2029. The same day at 10:00 has a larger serial number and stays as it is, even when another field causes the record to be rewritten. Without the test on the other fields, that second value would wrongly become 31/12/2029 and lose its time. A recent date such as 12/06/1995 beside an early one must likewise stay unchanged, as must a Null.

For the record with 15/03/1915 and 20/04/1915, the first pass now writes 15/03/2015 and 20/04/2015 in one update, and the second query does not return it. For a record with 12/06/1995 and 30/12/1899, the first query passes it over, and the second writes 30/12/2099 and leaves 1995 alone, exactly as happens today. The remaining limitation belongs to the data: a rule comparing an early date with one after 1929 can still refuse the corrected record, because its final state breaks the rule.

The cost is modest. Each record found has all its Date fields read instead of one, but a record with several early dates saves the extra updates, and later queries return fewer records. The text built by DateDuSiecle does not change, so the engine reads back the same values. The order in which records are stored can differ when a table has several Date fields, and I expect no routine to depend on that, though it should be checked.

A test should pin down a record with two early dates, one with an early date beside a later one in each field order, and one with a Null beside an early date. It should also cover midnight on 31/12/1929 beside the same day with a time, and a second run that changes nothing. The final values alone do not prove the single update, since today's code reaches the same ones. Because Database and Recordset are abstract, a small counting implementation passed to the overload that takes a database could check that Update runs once per corrected record.

@@ -16,6 +16,12 @@
 struct TableADates {
     std::string nom;
     std::vector<std::string> champs;  // Date fields, in field order
+};
+
+// The new value of one Date field of a record.
+struct Correction {
+    std::string champ;
+    Valeur date;  // the text of DateDuSiecle, read back by the engine
 };
 
 // Names are copied into a list before a recordset is opened, so no correction runs while the table
@@ -45,27 +51,51 @@
     return nom;
 }
 
+// True for a date that moves to the 2000s. The limit is midnight: 31/12/1929 with a time of day is
+// later and stays. The condition sent by CorrigeChamp states the same limit.
+bool EstAncienne(double serie) {
+    return serie <= dates::Serie(1929, 12, 31);
+}
+
 // dd/mm/20yy with the workstation's separator, read back by the engine in the workstation's order.
 std::string DateDuSiecle(double serie) {
     const std::string sep(1, poste::Actuels().separateurDate);
     return dates::Formate(serie, "dd") + sep + dates::Formate(serie, "mm") + sep + "20" + dates::Formate(serie, "yy");
 }
 
-void CorrigeChamp(jet::Database& base, const std::string& table, const std::string& champ) {
+// The corrections the current record needs, in field order; empty when it has no early date. Null
+// and any other value that is not a date are passed over.
+std::vector<Correction> CorrectionsEnreg(const jet::Recordset& rs, const TableADates& t) {
+    std::vector<Correction> corrections;
+    for (const auto& champ : t.champs) {
+        const Valeur v = rs.Get(champ);
+        if (!v.EstDate() || !EstAncienne(v.SerieDate())) continue;
+        corrections.push_back({champ, Valeur(DateDuSiecle(v.SerieDate()))});
+    }
+    return corrections;
+}
+
+// Stores all the corrections of the current record in one update, so that no rule of the table sees
+// one date in the 2000s beside another still waiting for its correction.
+void CorrigeEnreg(jet::Recordset& rs, const TableADates& t) {
+    const auto corrections = CorrectionsEnreg(rs, t);
+    // Tested before Edit, so a skipped record leaves no edit pending.
+    if (corrections.empty()) return;
+    rs.Edit();
+    for (const auto& c : corrections) rs.Set(c.champ, c.date);
+    EcritEnreg(rs);
+}
+
+// Corrects the records whose field `champ` holds an early date, with every other early date they
+// hold.
+void CorrigeChamp(jet::Database& base, const TableADates& t, const std::string& champ) {
     // 31 cannot be a month, so the literal has one reading. Corrected dates fall in 2000 to 2099,
-    // past this limit, so a second run leaves them alone.
-    const std::string sql = "Select * from " + NomSql(table) + " where " + NomSql(champ) + " <= #31/12/1929#";
+    // past this limit, so neither the pass on a later field nor a second run finds them again.
+    const std::string sql = "Select * from " + NomSql(t.nom) + " where " + NomSql(champ) + " <= #31/12/1929#";
     auto rs = base.OpenRecordset(sql, jet::dbOpenDynaset);
     try {
         if (!TableVide(*rs)) {
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-                const Valeur v = rs->Get(champ);
-                // Tested before Edit, so a skipped record leaves no edit pending.
-                if (!v.EstDate()) continue;
-                rs->Edit();
-                rs->Set(champ, Valeur(DateDuSiecle(v.SerieDate())));
-                EcritEnreg(*rs);
-            }
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) CorrigeEnreg(*rs, t);
         }
     } catch (...) {
         // FermeTable swallows its own errors, so the failure rethrown is the original one. Records
@@ -79,7 +109,7 @@
 }  // namespace
 
 double DateCorrigee(double serie) {
-    if (serie > dates::Serie(1929, 12, 31)) return serie;
+    if (!EstAncienne(serie)) return serie;
     // 1915 % 100 = 15 gives 2015. This must agree with DateDuSiecle, or a lookup by corrected date
     // misses the stored record. A 29 February stays valid, as 2000 plus a leap year's last two
     // digits is again a leap year.
@@ -88,9 +118,10 @@
 }
 
 void CorrigeDates(jet::Database& base, const std::string& table) {
-    // Each Date field gets its own pass, so a record with two early dates is edited twice.
+    // Each Date field gets its own pass, but a record is corrected whole by the first pass that
+    // finds it: the later ones meet only records whose earlier Date fields needed nothing.
     for (const auto& t : TablesADates(base, table))
-        for (const auto& champ : t.champs) CorrigeChamp(base, t.nom, champ);
+        for (const auto& champ : t.champs) CorrigeChamp(base, t, champ);
 }
 
 void CorrigeDates(const std::string& table) {
